The cabinet test helpers let a broken fixture through without a word. A crafted cabinet whose folder, file or block count, stored block size or total size is too large for its field gets a wrapped value. A failed file write or an unfinished MSZIP block goes unnoticed as well. A test that expects a reader to reject a cabinet can then pass for the wrong reason. Each of these should stop the test with an exception that says what went wrong. For oversized fields, it should name the value. Fixtures that are sound today must keep the same bytes.

The helpers produce the inputs for the cabinet tests, so a mistake inside them shows up as a strange result in the code under test. At present several of these mistakes are silent. The crafted cabinet builder narrows sizes with `static_cast`, `WriteFile` throws away the state of its stream, and `MsZipBlock` ignores what zlib returns.

The narrowing is the worst of the three. In the folder loop, `Put16(fields, static_cast<uint16_t>(block.data.size()))` keeps only the low 16 bits of the stored size. The checksum and the append after it still use the full `block.data`. The record then states one length and carries another, and a reader looks for the next block in the middle of this one.

Take a folder 0 whose only block holds 70000 stored bytes. The present lines write 4464 as the stored size, because 70000 minus 65536 is 4464. They compute the checksum over all 70000 bytes and append all 70000 bytes. A reader that trusts the field most likely reports a checksum error, and nothing points back to the fixture.

The counts have the same weakness. A folder with 65536 blocks gets a block count of 0, and 65536 entries in `folders` or `files` give a header count of 0. This matters because the crafted cabinets also serve rejection tests: the set suite expects `FDIERROR_RESERVE_MISMATCH` from one of them. A rejection test can pass because of accidental damage instead of the damage it means to create.

I want one conversion that either preserves the value or refuses it. `Fit` is a small template on the field type. It compares the value with `std::numeric_limits<Field>::max()` and throws `std::length_error` when the value is greater. The boundary is therefore inclusive: 65535 still goes into a 16-bit field, and 65536 does not. The parameter is a `uint64_t`, so the same comparison works for the 32-bit total size.

With `Fit` in place, the 70000-byte example throws "folder 0 block 0 stored size 70000 does not fit a 16-bit field". The folder with 65536 blocks throws "folder 0 block count 65536 does not fit a 16-bit field". The indexes in the message are the reason I switch the two loops from range-for to counted loops. A crafted cabinet can have several folders with several blocks each, and a message without a position would leave the author searching. The indexes count from 0, like the positions in the `folders` and `blocks` vectors.

I choose an exception over `ADD_FAILURE`. A recorded failure would let `Build` go on and return the damaged cabinet, and the test would then add its own misleading failures. An exception ends the test at the cause, and GoogleTest reports its text by default. It also matches the line just above the stream in `WriteFile`: that overload of `create_directories` already throws when it cannot create the parent folder. `std::abort` would stop the whole process and lose the remaining tests.

Writing one data block becomes its own function, `PutBlock`. The checked size, the checksum and the append belong together there, and the loop in `Build` is left with the folder record and the position text. The order must not change: checksum, stored size, uncompressed size, data reserve, stored data. The checksum still covers the stored data first and then the size fields, with the reserve included only when `checksumOverReserve` is set. A block with `checksum` set to false still gets 0. For every cabinet whose values fit, the bytes are therefore the same as today.

For the 32-bit offsets I check only the total size. The folder data offsets and the file-records offset are positions inside the cabinet, so none of them can exceed `cabinet.size()`. If the total fits in 32 bits, they all fit. If it does not, `Build` throws before it returns, so a wrapped offset in `folderRecords` never reaches a caller. Checking each offset separately would add code without catching another case.

I keep the check narrow on purpose. The builder exists to make unusual and damaged cabinets, so `Fit` must not judge whether a value makes sense to a reader. An uncompressed size that does not match the data, a strange compression type or a missing checksum are things a test may well ask for, and they are written as given. Those members already have the width of their fields, so nothing is lost when they are stored. Only a value that the field cannot represent is refused.

In `WriteFile`, the stream is a temporary, so whether the open or the write succeeded is lost as soon as the statement ends. If `path` names an existing directory, the open fails, nothing is written and the function returns normally. I give the stream a name, close it explicitly and then test it. The close has to come before the test, because buffered data may reach the disk only at that point, and a full disk would otherwise be missed. The failure becomes a `std::runtime_error` with the text "cannot write " and the path. `WriteSet` probably gains the same protection, since it should go through this function for its cabinets.

`MsZipBlock` has two results worth keeping. If `deflateSetDictionary` fails, the block is compressed without its history: it is still a valid stream, but it no longer tests references into earlier data. If `deflate` does not return `Z_STREAM_END`, the block is incomplete. I do not test the result of `deflateInit2` separately. The stream starts zeroed, so after a failed initialisation its state pointer stays null, and `deflate` then returns `Z_STREAM_ERROR`, which the final check catches. The check comes after `deflateEnd`, so the exception does not leak the zlib state.

Existing callers should notice nothing. The extract tests build MSZIP blocks from pieces of 32768, 10000 and 7232 bytes, with histories up to 20000 bytes, and these compressed sizes are far below 65535. I still have to check that no test relies on a wrapped count or size, but that is improbable, because such a test would state the damage more directly. No signature changes; the only difference for callers is the exceptions in cases that used to be silent.

Tests for this should pin the boundary. A block with 65535 stored bytes must build, with 0xFFFF in its stored size field, and one with 65536 bytes must throw `std::length_error` whose text names the folder and the block. `WriteFile` on a path that is an existing directory must throw `std::runtime_error`. A cabinet with a data reserve, built with `checksumOverReserve` both on and off, should still open as before, because that is the path that moves into `PutBlock`. The 4 GiB limit is too expensive to test directly, and it uses the same comparison as the 16-bit case.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/host/cabinet/cab_format.h"
 
@@ -33,6 +35,35 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Returns value as a cabinet field of the given type. A value that the field cannot hold would
+// wrap and damage the cabinet in a way the test did not ask for, so it throws instead. The text
+// in what names the value in the message.
+template <typename Field>
+Field Fit(uint64_t value, const std::string& what) {
+  if (value > std::numeric_limits<Field>::max())
+    throw std::length_error(what + " " + std::to_string(value) + " does not fit a " +
+                            std::to_string(8 * sizeof(Field)) + "-bit field");
+  return static_cast<Field>(value);
+}
+
+// Appends one data block: checksum, stored size, uncompressed size, data reserve, stored data.
+// The text in where gives the block's position for error messages.
+void PutBlock(std::string& out, const CraftedBlock& block, const std::string& reserveBytes,
+              bool checksumOverReserve, const std::string& where) {
+  std::string fields;
+  Put16(fields, Fit<uint16_t>(block.data.size(), where + " stored size"));
+  Put16(fields, block.uncompressed);
+  // The checksum covers the stored data first and then the size fields. The data reserve is
+  // added only when checksumOverReserve is set, so tests can build either form.
+  const std::string summed = checksumOverReserve ? fields + reserveBytes : fields;
+  uint32_t sum = cf::Checksum(reinterpret_cast<const uint8_t*>(block.data.data()),
+                              block.data.size(), 0);
+  sum = cf::Checksum(reinterpret_cast<const uint8_t*>(summed.data()), summed.size(), sum);
+  // A block built with checksum = false gets 0 in place of its sum.
+  Put32(out, block.checksum ? sum : 0);
+  out += fields + reserveBytes + block.data;
 }
 
 void PutText(std::string& out, const std::string& text) {
@@ -61,8 +92,12 @@
   // Parent folders are created first, so tests can write nested paths such as out/sub/b.bin
   // directly.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so the state checked below covers the open, the write and the
+  // flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -144,9 +179,10 @@
   deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // A preset dictionary lets the block refer back into earlier data, as MSZIP blocks do across a
   // folder.
+  int primed = Z_OK;
   if (!history.empty())
-    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(history.data()),
-                         static_cast<uInt>(history.size()));
+    primed = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(history.data()),
+                                  static_cast<uInt>(history.size()));
   // deflateBound leaves room for the whole stream, so a single deflate call with Z_FINISH
   // completes it. The extra 2 bytes hold the signature.
   std::string out(2 + deflateBound(&stream, data.size()), '\0');
@@ -156,10 +192,14 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data() + 2);
   stream.avail_out = static_cast<uInt>(out.size() - 2);
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   // The unused tail of the buffer is cut off, leaving "CK" plus the compressed bytes.
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
+  // A failed deflateInit2 shows here too: deflate then returns Z_STREAM_ERROR.
+  if (primed != Z_OK || finished != Z_STREAM_END)
+    throw std::runtime_error("MSZIP block failed: deflateSetDictionary " +
+                             std::to_string(primed) + ", deflate " + std::to_string(finished));
   return out;
 }
 
@@ -173,8 +213,8 @@
   // Version bytes: minor 3, then major 1.
   header += '\x03';
   header += '\x01';
-  Put16(header, static_cast<uint16_t>(folders.size()));
-  Put16(header, static_cast<uint16_t>(files.size()));
+  Put16(header, Fit<uint16_t>(folders.size(), "folder count"));
+  Put16(header, Fit<uint16_t>(files.size(), "file count"));
   Put16(header, static_cast<uint16_t>((hasPrevious ? cf::kFlagPrevCabinet : 0) |
                                       (hasNext ? cf::kFlagNextCabinet : 0) |
                                       (reserve ? cf::kFlagReservePresent : 0)));
@@ -214,32 +254,23 @@
   size_t dataOffset = filesOffset + fileRecords.size();
   std::string folderRecords, data;
   const std::string dataReserveBytes(reserve ? dataReserve : 0, '\x5A');
-  for (const CraftedFolder& folder : folders) {
+  for (size_t f = 0; f < folders.size(); ++f) {
+    const CraftedFolder& folder = folders[f];
+    const std::string where = "folder " + std::to_string(f);
     // Each folder's data starts where the blocks of earlier folders end.
     Put32(folderRecords, static_cast<uint32_t>(dataOffset + data.size()));
-    Put16(folderRecords, static_cast<uint16_t>(folder.blocks.size()));
+    Put16(folderRecords, Fit<uint16_t>(folder.blocks.size(), where + " block count"));
     Put16(folderRecords, folder.compression);
     folderRecords.append(reserve ? folderReserve : 0, '\x3C');
-    for (const CraftedBlock& block : folder.blocks) {
-      std::string fields;
-      Put16(fields, static_cast<uint16_t>(block.data.size()));
-      Put16(fields, block.uncompressed);
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data.data());
-      // The checksum covers the stored data first and then the size fields. The data reserve is
-      // added only when checksumOverReserve is set, so tests can build either form.
-      uint32_t sum = cf::Checksum(bytes, block.data.size(), 0);
-      const std::string summed = checksumOverReserve ? fields + dataReserveBytes : fields;
-      sum = cf::Checksum(reinterpret_cast<const uint8_t*>(summed.data()), summed.size(), sum);
-      // A block built with checksum = false gets 0 in place of its sum.
-      Put32(data, block.checksum ? sum : 0);
-      data += fields + dataReserveBytes + block.data;
-    }
+    for (size_t b = 0; b < folder.blocks.size(); ++b)
+      PutBlock(data, folder.blocks[b], dataReserveBytes, checksumOverReserve,
+               where + " block " + std::to_string(b));
   }
   std::string cabinet = header + folderRecords + fileRecords + data;
   // The total size and the file-records offset can only be written now that every part is
-  // assembled.
+  // assembled. No offset exceeds the total size, so checking the total covers the offsets too.
   cf::Store32(reinterpret_cast<uint8_t*>(&cabinet[cf::kOffCabinetSize]),
-              static_cast<uint32_t>(cabinet.size()));
+              Fit<uint32_t>(cabinet.size(), "cabinet size"));
   cf::Store32(reinterpret_cast<uint8_t*>(&cabinet[cf::kOffFilesOffset]),
               static_cast<uint32_t>(filesOffset));
   return cabinet;
